The two forms of Where in ValidatedScene, one for a component and one for an object, each carry their own copy of the same decision: when to name the thing's own place, when to name the nearest object the scene file writes, and when to fall back to the top of the scene file. The path cutting and the "file: path" text are repeated too, so a change to the wording or a rule can easily reach one form and miss the other. Please have those rules stated once for both. The text of the findings must stay exactly as it is today.

Both overloads of Where answer the same question: which file and JSON path a designer has to open. Each looks up the recorded origin in origins_, returns it directly when its file equals label_, and otherwise asks WrittenInScene for an anchor. Without an anchor, each returns the own origin if it is known, and otherwise the scene file followed by ": /". With an anchor, each prints the anchor's place and, if the own origin is known, adds a parenthesis that leads to the other file.

The only real difference is the start of that parenthesis. For a component it is the type name, followed by " at" and a quoted relative path when the component sits below the anchor. For an object it is just the quoted relative path. Everything else is written twice, and the expression that joins Display, ": " and Join stands four times in each overload. Someone who rewords the parenthesis or adjusts the fallback has to find both copies, and nothing in the compiler helps if one is forgotten.

The relative path is also cut in two places with different protection. The component form checks whether the component's object is the anchor before it calls substr. The object form has no check and relies on a comment which argues that the anchor must be strictly above the object. Both are correct today, but the reasoning behind the same arithmetic is spread over two functions.

I want one function that takes the decision and two small callers that only supply what differs. Locate receives the origin of the thing itself, the key, the origin of the anchor, the subject for the parenthesis and a way to display a file name. Below does the path cutting, including the quotes that both forms put around the result. Join keeps its behaviour and is called from a single spot inside Locate.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. The helpers can sit beside Join in the unnamed namespace instead. Display is a private member, so a free function cannot call it; each overload therefore passes a short lambda that captures this. That makes Locate a small template, which seems a fair price for keeping the header as it is.

I also consider letting the component form call the object form and adjust its answer. That does not work well, because the object form already adds its own parenthesis when the object comes from a prefab, and the component form would have to take that text apart again. Another option is to extract only the "file: path" expression, but then the order of the cases would still exist twice, and that order is the part most likely to drift.

The missing anchor needs care. Today, an unknown origin without an anchor gives Display(label_) followed by ": /", and the key is dropped. I represent this case as a SceneOrigin with label_ as its file and an empty path. Join turns an empty path without a key into "/", so the text is the same, and Locate never passes the key for the scene's place. If the own origin is known but there is no anchor, the subject is empty, and Locate returns the own place with its key, as both forms do now.

Below has to accept more inputs than the present code, because the callers now compute the subject before the cases are decided. An object that the scene file writes should be its own anchor, since WrittenInScene starts its search at the object it is given. With the path "Hall/Safe", which has 9 characters, substr would start at 10 and throw. Below therefore returns an empty string when the anchor is the object itself, and also when there is no anchor. Since a real relative path comes back in quotes, even a child with an empty name does not look like the anchor.

Take a NavMeshSurface on "Hall/Safe/Lid", where the scene writes "Hall/Safe" at "/roots/4" and the surface is recorded in a prefab at "/children/0/components/1". Suppose Display gives "content/scenes/Level.json" and "content/prefabs/Safe.json". For the field "layers", the present code returns content/scenes/Level.json: /roots/4 (NavMeshSurface at "Lid" from content/prefabs/Safe.json: /children/0/components/1/layers). Under the new code, Below yields "Lid" in quotes, the subject becomes NavMeshSurface at "Lid", and Locate builds the same string. If the surface sits on "Hall/Safe" itself, the " at" part is left out both before and after.

For the object "Hall/Safe/Lid" with the key "components" and a prefab path of "/children/0", both versions give content/scenes/Level.json: /roots/4 ("Lid" from content/prefabs/Safe.json: /children/0/components). For "Hall/Safe" itself, both give content/scenes/Level.json: /roots/4/components, because its own file equals the scene's file and Locate returns before it uses the subject.

The signatures of both overloads stay, so checks that write s.Where(*door, "isOpened") or s.Where(g, "components") compile and read as before. One small difference in work remains: the anchor is now looked up even when the thing's own origin is already in the scene file. That should be a short walk up the parents, done when a finding is put into words, so I accept it in exchange for simpler callers. Two comments need to follow the code: the one at the top that says how places are formatted, and the one in Load that says who compares origins with the label.

A test should compare complete strings, since the wording is what must hold. The useful cases for each form are a thing written in the scene file, a thing from a prefab below the anchor, an unknown origin with an anchor, and an unknown origin without one. For components, one directly on the anchor should be included as well, because that is where the path cutting would go wrong. An empty key and a given key are both worth covering for the first case.

@@ -2,8 +2,8 @@
  * Loads a scene into its own runtime and turns broken rules into findings that point at a place in
  * a JSON file. The constructor sets up the store, physics, navigation and origins before Load
  * fills the scene; Only and Bake then put one building at a time into the world. Where looks up
- * the origin recorded for an object or component and formats it through Join and Display, and
- * Report files the result under the check named last.
+ * the origin recorded for an object or component and has Locate put it into words, with files named
+ * by Display, and Report files the result under the check named last.
  */
 #include "levels/validate/ValidatedScene.h"
 
@@ -40,7 +40,7 @@
 
 bool ValidatedScene::Load(const SceneSource& source, std::string& error) {
   source_ = source;
-  // Where and WrittenInScene compare recorded origins with this label, so it must match the
+  // WrittenInScene and Locate compare recorded origins with this label, so it must match the
   // loader's naming: "scenes/Menu.json" for a scene loaded by name, "Menu.json" for one given as
   // text.
   label_ = source.text.empty() ? "scenes/" + source.name + ".json" : source.name + ".json";
@@ -143,37 +143,46 @@
   if (key.empty()) return path.empty() ? "/" : path;
   return path + "/" + std::string(key);
 }
+
+// The path of `o` below `anchor`, in quotes. Cuts off the anchor's path and the slash after it: with
+// anchor "Hall/Safe", "Hall/Safe/Lid" leaves "Lid". Empty without an anchor and for the anchor
+// itself, where substr would start past the end and throw.
+std::string Below(const GameObject* anchor, const GameObject& o) {
+  if (!anchor || anchor == &o) return "";
+  return "\"" + o.path().substr(anchor->path().size() + 1) + "\"";
+}
+
+// The answer of both forms of Where. `own` is the origin of the thing itself and `key` a field or key
+// in it. `scene` is the origin of the nearest object that the scene's own file writes, or that file
+// with an empty path when there is none. `subject` names the thing as seen from that object; it is
+// empty when there is no such object. `show` names a file as the designer finds it.
+template <class Show>
+std::string Locate(const SceneOrigin& own, std::string_view key, const SceneOrigin& scene, const std::string& subject,
+                   const Show& show) {
+  const auto place = [&show](const SceneOrigin& at, std::string_view k) {
+    return show(at.file) + ": " + Join(at.path, k);
+  };
+  if (own.known() && (own.file == scene.file || subject.empty())) return place(own, key);
+  std::string where = place(scene, {});
+  // Written in another file: the scene's place comes first, the thing's own place after it.
+  if (own.known()) where += " (" + subject + " from " + place(own, key) + ")";
+  return where;
+}
 }  // namespace
 
 std::string ValidatedScene::Where(const Component& c, std::string_view field) const {
-  const SceneOrigin own = origins_->Of(&c);
-  if (own.known() && own.file == label_) return Display(own.file) + ": " + Join(own.path, field);
   const GameObject* anchor = WrittenInScene(&c.gameObject());
-  if (!anchor) return own.known() ? Display(own.file) + ": " + Join(own.path, field) : Display(label_) + ": /";
-  const SceneOrigin at = origins_->Of(anchor);
-  std::string where = Display(at.file) + ": " + Join(at.path, {});
-  if (own.known()) {
-    // Cuts off the anchor's path and the slash after it: with anchor "Hall/Safe", "Hall/Safe/Lid"
-    // leaves "Lid". A component on the anchor itself is handled apart, because substr would start
-    // past the end and throw.
-    std::string inside = &c.gameObject() == anchor ? "" : " at \"" + c.gameObject().path().substr(anchor->path().size() + 1) + "\"";
-    where += " (" + std::string(c.typeName()) + inside + " from " + Display(own.file) + ": " + Join(own.path, field) + ")";
-  }
-  return where;
+  const SceneOrigin scene = anchor ? origins_->Of(anchor) : SceneOrigin{label_, {}};
+  const std::string below = Below(anchor, c.gameObject());
+  std::string subject;
+  if (anchor) subject = c.typeName() + (below.empty() ? "" : " at " + below);
+  return Locate(origins_->Of(&c), field, scene, subject, [this](const std::string& file) { return Display(file); });
 }
 
 std::string ValidatedScene::Where(const GameObject& o, std::string_view key) const {
-  const SceneOrigin own = origins_->Of(&o);
-  if (own.known() && own.file == label_) return Display(own.file) + ": " + Join(own.path, key);
   const GameObject* anchor = WrittenInScene(&o);
-  if (!anchor) return own.known() ? Display(own.file) + ": " + Join(own.path, key) : Display(label_) + ": /";
-  const SceneOrigin at = origins_->Of(anchor);
-  std::string where = Display(at.file) + ": " + Join(at.path, {});
-  // A known origin here lies outside the scene's file, so the anchor is strictly above `o` and the
-  // cut has a slash to skip.
-  if (own.known())
-    where += " (\"" + o.path().substr(anchor->path().size() + 1) + "\" from " + Display(own.file) + ": " + Join(own.path, key) + ")";
-  return where;
+  const SceneOrigin scene = anchor ? origins_->Of(anchor) : SceneOrigin{label_, {}};
+  return Locate(origins_->Of(&o), key, scene, Below(anchor, o), [this](const std::string& file) { return Display(file); });
 }
 
 void ValidatedScene::Report(std::string where, std::string what) {
